The injector tests need direct cases for fields that show only part of a dictated text. At present the pure checks run `classify`, which gives a verdict or none, so they don't pin how much of the text a field is counted as showing. The insertion case for a field with a length limit starts empty, so it can't catch text already in the field being mistaken for typed text. That count decides what the user is offered to paste, and a wrong one doubles or loses words. Please cover partial, interrupted and mid-text reads, plus a limited field that already holds text. Keep every existing check.

The outcome of an insertion carries `missing`, the end of the text that the field is not known to hold. When a field shows a beginning and no more, `missing` depends on counting that beginning correctly. If the count is too low, pasting the offer repeats words that are already there. If it is too high, words are lost without notice. The tests should therefore pin the count itself as well as the verdict built around it.

The `classify` test turns two written reads into `TextSnapshot` values and asks `TextInjector::classify` for a verdict. With before `|0`, after `hel|3` and typed `hello`, there is no verdict, and the test sees only the word `none`. Nothing in that result says whether three units were recognised, or two, or none at all.

`TextInjector` already declares static functions for this measurement. `shownPart` counts the typed units the field shows from where typing began. `shownBeginning` answers how long a beginning the field holds, and it can fall back on known batch ends. `shows` says whether the whole text is there. All of them are described as pure, so they can be tested with plain snapshots, without a scheduler or a fake keyboard.

I could cover everything through `rig.insert`, but a full insertion also brings in batches, waits and verification times. A wrong count would then appear as a wrong offer at the end of a long chain. Small tables name the exact read that went wrong. I still want one end-to-end case, because the tables do not prove that the count reaches `missing`.

The notation of the `classify` table suits the new tables too: a value, a bar, then a caret or a start with a length, and a dash for an absent part. The parser for it is a lambda inside `classify`, so no other test can use it. Copying it would leave two parsers that have to agree. I move the same parsing into the anonymous namespace as `readOf` and have `classify` call that. The parsing steps stay identical, so the reads passed to `classify` do not change.

The first new table, `howMuchTheFieldShows`, covers what a read during typing can find: the whole text, a beginning, nothing new, or something else. For after `hel|3` and typed `hello`, `shownPart` must give 3, `shows` must be false and `classify` must give no verdict. For after `hello|5` the count is 5, and both other checks are positive. Checking all of them on the same row ties them together: only a count equal to the typed length passes for shown.

Position matters as much as length. With before `ab|1` and after `aXYb|3`, typing `XYZ` has produced two units, and the `b` behind them belongs to the old text. With before `abc|3` and after `abcworld|8`, the field has grown by exactly the length of `hello` and yet shows none of it. A count based on growth alone would report 5 there, while the row expects 0.

The second table, `shownBeginning`, takes the batch ends as well. If `hello` arrives as `helo`, the value is not an exact beginning. With ends at 2 and 3, the longest batch in place ends at 3, so the answer is 3. With ends at 2 and 4, `hell` is not in place and the answer falls back to 2. With no ends given there is no answer, which the table writes as -1.

An exact beginning has to win over the batch ends. For `hell` with a single end at 3, the answer is 4, because the field really does hold four units. Stopping at the batch end would offer one character twice. A first character that never arrived leaves `ello`, which has no beginning in place even with an end at 2, so that row expects none.

The written batch ends are a `QList<int>` column, and the test builds the `std::vector<qsizetype>` that the function takes. This keeps the rows short and avoids using a standard vector as a test-data type. I include `<vector>` directly because the test now names the type itself.

For the end-to-end case I extend the length-limited setup of `insertFlow`. Today its text source keeps `left(17)` of everything in the field, which is right only for a field that starts empty. If it began with `前文`, the same line would keep those two units and only 15 of the new text. I therefore compute the limit as the size of what is there before the insertion plus 17.

For the empty field the limit is still 17, so the present row behaves as before. For the field that holds `前文` the limit is 19, and again 17 units of the 20-unit text are kept. The new row expects all the keystrokes to arrive behind the old text, the method `likely_failed` with reason `partial`, and an offer of `text.mid(17)`. If the old text were counted as typed, the offer would begin two units too late.

The check on `out.missing` compares the setup with the exact name `limited`. Under a second setup name it would fall through to `notHeld`, which is true for `likely_failed`, and wrongly expect the whole text. Matching the common start of both names gives both rows the 17-unit expectation and leaves the other branches alone.

I leave some reads out on purpose. An unreadable caret, a replaced selection and foreign line separators keep their rows for the full verdict, but the declarations do not say clearly enough what a partial count should be for them. For the same reason I do not pin `shownBeginning` on an unchanged field or on a complete text, since it is described for a field that shows only a beginning. A line break inside a beginning is clear, so it gets a row: `a` and `b` around a break, out of a longer text, count as 3 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "InjectorRig.h"
 #include "harness/LogCapture.h"
@@ -34,6 +35,19 @@
     QCoro::Task<void> typing = injector->typeOnQueue(std::move(text), 999999);
     co_await typing;
     ++*finished;
+}
+
+// A read of the field as the tables write it: "value|caret" or "value|start+length", "-" for
+// an absent part.
+TextSnapshot readOf(const QString& s) {
+    const QStringList parts = s.split(u'|');
+    TextSnapshot snap;
+    if (parts[0] != "-") snap.value = parts[0];
+    if (parts[1] != "-") {
+        const QStringList range = parts[1].split(u'+');
+        snap.selection = TextRange{range[0].toLongLong(), range.value(1).toLongLong()};
+    }
+    return snap;
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
         // The offer then holds only what is missing, so pasting it never doubles the start.
         QTest::newRow("field keeps the first 17 of 20") << "limited" << text << "likely_failed"
                                                         << "partial" << text << false;
+        // What the field held before is no part of the typed text: the offer is the same.
+        QTest::newRow("field with text in it keeps the first 17 of 20")
+            << "limited-after-text" << text << "likely_failed"
+            << "partial" << QStringLiteral("前文") + text << false;
         QTest::newRow("single-line field: a line break is typed as a space")
             << "single-line" << text << "verified_success"
             << "ok" << QString(text).replace(u'\n', u' ') << false;
@@ -150,9 +168,12 @@
                 return TextSnapshot{std::nullopt, TextRange{rig.keys.typed().size(), 0}};
             });
         }
-        if (setup == "limited") {
-            rig.ax.setTextSource([&rig](qint64) {
-                const QString kept = rig.keys.typed().left(17);
+        if (setup.startsWith(QLatin1String("limited"))) {
+            if (setup == "limited-after-text") rig.keys.setTyped(QStringLiteral("前文"));
+            // Room for 17 more than the field holds before the insertion.
+            const qsizetype limit = rig.keys.typed().size() + 17;
+            rig.ax.setTextSource([&rig, limit](qint64) {
+                const QString kept = rig.keys.typed().left(limit);
                 return TextSnapshot{kept, TextRange{kept.size(), 0}};
             });
         }
@@ -222,7 +243,8 @@
         // the offer is the whole text.
         const bool notHeld = method == QLatin1String("unknown_after_injection") ||
                              method == QLatin1String("likely_failed");
-        QCOMPARE(out.missing, setup == "limited" ? text.mid(17) : notHeld ? text : QString());
+        const bool limited = setup.startsWith(QLatin1String("limited"));
+        QCOMPARE(out.missing, limited ? text.mid(17) : notHeld ? text : QString());
         if (!arrived.isEmpty()) QCOMPARE(rig.keys.record().lostTaps, 0);
 
         const InsertCancel::Book book = rig.injector->insertCancel().snapshot();
@@ -555,20 +577,101 @@
         QFETCH(QString, after);
         QFETCH(QString, typed);
         QFETCH(QString, verify);
-        auto parse = [](const QString& s) {
-            const QStringList parts = s.split(u'|');
-            TextSnapshot snap;
-            if (parts[0] != "-") snap.value = parts[0];
-            if (parts[1] != "-") {
-                const QStringList range = parts[1].split(u'+');
-                snap.selection = TextRange{range[0].toLongLong(), range.value(1).toLongLong()};
-            }
-            return snap;
-        };
         const std::optional<TextInjector::Verdict> v =
-            TextInjector::classify(parse(before), parse(after), typed, true);
+            TextInjector::classify(readOf(before), readOf(after), typed, true);
         QCOMPARE(v ? v->verify : QStringLiteral("none"), verify);
         if (v) QCOMPARE(v->method, QStringLiteral("verified_success"));
+    }
+
+    void howMuchTheFieldShows_data() {
+        QTest::addColumn<QString>("before");  // as readOf() takes them
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("part");
+        QTest::newRow("all of it") << "|0"
+                                   << "hello|5"
+                                   << "hello" << 5;
+        QTest::newRow("all of it in the middle") << "ab|1"
+                                                 << "aXYZb|4"
+                                                 << "XYZ" << 3;
+        QTest::newRow("a beginning") << "|0"
+                                     << "hel|3"
+                                     << "hello" << 3;
+        QTest::newRow("a beginning in the middle") << "ab|1"
+                                                   << "aXYb|3"
+                                                   << "XYZ" << 2;
+        QTest::newRow("a beginning, then another character") << "|0"
+                                                             << "help|4"
+                                                             << "hello" << 3;
+        QTest::newRow("nothing new") << "abc|3"
+                                     << "abc|3"
+                                     << "hello" << 0;
+        QTest::newRow("other text of the same length") << "abc|3"
+                                                       << "abcworld|8"
+                                                       << "hello" << 0;
+    }
+
+    // A read while typing may find any part of the text: it is counted from where the typing
+    // began, and only the whole text passes for shown.
+    void howMuchTheFieldShows() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        QFETCH(int, part);
+        const TextSnapshot first = readOf(before);
+        const TextSnapshot now = readOf(after);
+        const bool whole = part == typed.size();
+        QCOMPARE(TextInjector::shownPart(first, now, typed), qsizetype(part));
+        QCOMPARE(TextInjector::shows(first, now, typed), whole);
+        QCOMPARE(TextInjector::classify(first, now, typed, true).has_value(), whole);
+    }
+
+    void shownBeginning_data() {
+        QTest::addColumn<QString>("before");  // as readOf() takes them
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("batchEnds");
+        QTest::addColumn<int>("beginning");  // -1: none
+        QTest::newRow("behind other text") << "abc|3"
+                                           << "abchel|6"
+                                           << "hello" << QList<int>{} << 3;
+        QTest::newRow("in the middle") << "ab|1"
+                                       << "aXYb|3"
+                                       << "XYZ" << QList<int>{} << 2;
+        QTest::newRow("with a line break in it") << "|0"
+                                                 << "a\nb|3"
+                                                 << "a\nbcd" << QList<int>{} << 3;
+        QTest::newRow("exact, past the last batch end") << "|0"
+                                                        << "hell|4"
+                                                        << "hello" << QList<int>{3} << 4;
+        QTest::newRow("a character lost: the longest batch in place")
+            << "|0"
+            << "helo|4"
+            << "hello" << QList<int>{2, 3} << 3;
+        QTest::newRow("a character lost inside the second batch")
+            << "|0"
+            << "helo|4"
+            << "hello" << QList<int>{2, 4} << 2;
+        QTest::newRow("a character lost, no batch ends") << "|0"
+                                                         << "helo|4"
+                                                         << "hello" << QList<int>{} << -1;
+        QTest::newRow("the first character lost") << "|0"
+                                                  << "ello|4"
+                                                  << "hello" << QList<int>{2} << -1;
+    }
+
+    // What the field is counted to hold is left out of the offer: too much loses words, too
+    // little doubles them.
+    void shownBeginning() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, batchEnds);
+        QFETCH(int, beginning);
+        const std::vector<qsizetype> ends(batchEnds.begin(), batchEnds.end());
+        const std::optional<qsizetype> shown =
+            TextInjector::shownBeginning(readOf(before), readOf(after), typed, ends);
+        QCOMPARE(shown.value_or(-1), qsizetype(beginning));
     }
 
     void modifierWait_data() {
